A data set whose results are not finite numbers should get the single not-analysed line instead of a report. Today this is not checked for the 90% line bound, the plot data file's points, the outlier block or the log-normal block. An infinity or NaN there is found only when it is written, after part of the report is already out. These values should be checked before the data set's first report line. An outlier or log-normal block that would not be shown must not stop a data set. Reports and plot data with finite values must stay exactly as they are.

The design of these phases is that everything is computed first, so a result that is not a finite number is found before the first report line. The data set then gets one not-analysed line and its later phases do nothing. I want to see how far the present code keeps that promise, because each computing phase has to do its own part of it.

maximum_likelihood does its part. It passes the two estimates, their mean and mode and the four bounds to all_finite, and calls not_analysed with estimates_out_of_range when one of them fails. The regression estimates and statistics are covered too: check_regression_results is documented to look at every value the regression report and the plot data file show, and it runs before anything is written.

The gaps lie between those two checks. The line bound s.ks is assigned after the regression check and nothing looks at it afterwards. plot_point_pass fills the per-point values and returns without a test. goodness_of_fit stores s.outlier and s.lognormal, sets run.est.mean_log and also ends without a test. Those values go straight to the report phases.

I cannot say that the estimation code really produces such values. The log-normal comparison is documented to give W = 0 when its product overflows, so an infinite W is probably rare or impossible today. But these phases are where the guarantee is made, and at present it rests on the internal care of several other functions. A check here costs little and makes the guarantee hold whatever those functions do.

The simplest way would be to write more hand-made lists of floats, as maximum_likelihood does now. I don't like that, because the list of checked values and the list of written values then stand in two functions far apart. Someone who adds a value to a block has to remember the other list, and forgetting it gives no compile error. I would rather have one function build each list and let both the check and the write call it.

So all_finite takes a span of format::Value. It looks at the reals and lets integers and characters pass, since those cannot be infinite or NaN. A second overload takes a span of floats for the plot rows, which are plain reals and go out through plot_reals. The two overloads do not compete, because a span of one element type cannot be made from a container of the other.

The fixed-size lists become std::array<format::Value, N>, returned by small functions that take the phase state, or the Run where run.est is needed. The report calls already accept C arrays and vectors of format::Value, so an array fits them as well. Passing a temporary is safe as long as the call only reads it, because it lives until the end of the full expression. The plot rows have no fixed size, so they stay in the run's buffer of reals.

That buffer needs some care. The rows are now built twice for a data set, once for the check and once for the write. run.reals() probably hands out an empty vector each time, but I don't want the number of rows to depend on that, so plot_rows clears it before filling it. Building the rows twice means four floats for each failure block, at most 2500 blocks by the program's capacity, which is negligible. Keeping the first copy would tie the plot table to nobody else using the buffer in between.

The outlier and log-normal blocks are conditional, and the check has to follow the same conditions. The outlier list is looked at only when found is set, and the log-normal list only when rejected is set. If W were NaN, the comparison W > Wa would be false, rejected would stay false and the block would not be written. Discarding a whole data set for a number that nobody is shown would be wrong, so such a data set keeps its report.

Take a data set for which the log-normal comparison gives mean 2.5, deviation 0.3, W infinite and Wa 1.2, with rejected set. Under the present lines goodness_of_fit accepts this. The later phases then write the estimates, the statistics and the plot table before checks_report reaches lognormal() with an infinity for an F7.4 field, which probably prints asterisks. Under the new lines lognormal_values returns the four values, all_finite fails on the third, and goodness_of_fit ends the data set with the estimates-out-of-range line before any report line.

For the plot points, take three failure blocks where log_x[2] is minus infinity. Today plot_point_table pushes it as the seventh of twelve reals and writes it to the plot data file. With the check, plot_rows builds the same twelve reals in plot_point_pass, the seventh fails and the data set is skipped there, so the plot data file gets neither title nor rows for it. If all twelve reals are finite, the table writes the same numbers in the same order as before.

No data set can get two not-analysed lines from this. not_analysed sets the skipped flag and each later phase returns at once when it is set. Within a phase the new check is the last statement, so nothing after it works on rejected results. The message stays estimates_out_of_range, which already serves the likelihood values. A separate problem code would need a new message and a change to a shared enumeration, for no gain to the user.

In maximum_likelihood the condition now goes through the three likelihood lists. The values are those tested before plus the offset, which the likelihood block also shows. The regression check already takes the offset, so this should not change which data sets pass. The comment about a small shape driving the gamma function to its cap still explains why the test is there. The plot header list likewise repeats beta, eta and offset from the regression check, but checking it keeps the numbers of the plot data file together in one place.

The tests should pin down that ordinary data sets give byte-identical report, screen and plot output, with and without an outlier block and with and without a log-normal block. The likelihood case with a very small shape should still give exactly one line. The new helpers sit in the unnamed namespace, so tests reach them only through the phases. A direct test of an infinite W needs an input that produces one, and whether such an input exists still has to be checked against the estimation code.

@@ -1,14 +1,17 @@
 // The analysis phases of one data set. The computing phases run first and
 // write nothing but a not-analysed line, so that a data set whose results
 // include a value that is not a finite number gets that one line instead of
-// a report that breaks off; then the report phases write the results.
+// a report that breaks off; then the report phases write the results. A list
+// of values that a computing phase checks for this comes from the same
+// function as the list that the report phase writes.
 #include "analysis/phases.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "analysis/estimation/checks.h"
 #include "analysis/estimation/maxlikelihood.h"
@@ -45,8 +48,70 @@
   void row(float, float, float, float) override {}
 };
 
-bool all_finite(std::initializer_list<float> values) {
+// Whether every real of a value list is a finite number; integers and
+// characters need no look.
+bool all_finite(std::span<const format::Value> values) {
+  return std::all_of(values.begin(), values.end(), [](const format::Value& v) {
+    return v.kind != format::Value::Kind::real || std::isfinite(v.real);
+  });
+}
+
+// The same for a list of reals only.
+bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The value lists that the computing phases look through before the report
+// starts. The report phases write these same lists, so a value added to one
+// of them is checked without a second place to remember.
+
+// Half-width of the 90% band on the fitted line.
+std::array<format::Value, 1> line_bound_values(const PhaseState& s) {
+  return {s.ks};
+}
+
+// Parameter line of the plot data file.
+std::array<format::Value, 4> plot_header_values(const PhaseState& s) {
+  return {s.totals.npts, s.beta, s.eta, s.offset};
+}
+
+// Rows of the plot data file, four values for each failure block. They lie
+// in the run's buffer of reals and last until it is filled again.
+std::vector<float>& plot_rows(Run& run) {
+  std::vector<float>& rows = run.reals();
+  rows.clear();
+  for (int i = 1; i <= run.phase.totals.npts; ++i) {
+    rows.push_back(run.fit.time[i]);
+    rows.push_back(run.blocks.position[i]);
+    rows.push_back(run.blocks.log_x[i]);
+    rows.push_back(run.fit.prob[i]);
+  }
+  return rows;
+}
+
+// Outlier block; shown only when an outlier was found.
+std::array<format::Value, 5> outlier_values(const PhaseState& s) {
+  const estimation::Outlier& o = s.outlier;
+  return {o.index, o.x, o.x_read, o.position, o.dmax};
+}
+
+// Log-normal block; shown only when the Weibull fit is rejected.
+std::array<format::Value, 4> lognormal_values(const PhaseState& s) {
+  const estimation::LogNormal& ln = s.lognormal;
+  return {ln.mean, ln.deviation, ln.w, ln.wa};
+}
+
+// The three lists of the maximum-likelihood blocks.
+std::array<format::Value, 3> likelihood_estimates_values(const Run& run) {
+  return {run.est.char_life, run.est.shape, run.phase.offset};
+}
+
+std::array<format::Value, 2> likelihood_mean_mode_values(const PhaseState& s) {
+  return {s.likelihood_mean, s.likelihood_mode};
+}
+
+std::array<format::Value, 4> likelihood_bounds_values(const PhaseState& s) {
+  return {s.bounds[0], s.bounds[1], s.bounds[2], s.bounds[3]};
 }
 
 }  // namespace
@@ -79,6 +144,8 @@
     return;
   }
   s.ks = estimation::ks_bound(s.totals.npts);
+  // The check above runs before the line bound is known.
+  if (!all_finite(line_bound_values(s))) not_analysed(run, DataSetProblem::estimates_out_of_range);
 }
 
 void plot_point_pass(Run& run) {
@@ -87,6 +154,9 @@
   NoRows rows;
   estimation::plot_point_pass({.npts = s.totals.npts, .beta = s.beta, .eta = s.eta, .offset = s.offset}, run.fit,
                               run.blocks, run.est, s.checks, rows);
+  if (!all_finite(plot_header_values(s)) || !all_finite(plot_rows(run))) {
+    not_analysed(run, DataSetProblem::estimates_out_of_range);
+  }
 }
 
 void goodness_of_fit(Run& run) {
@@ -95,6 +165,12 @@
   s.outlier = estimation::outlier_check(s.checks, run.fit, run.blocks, s.ks, s.offset);
   s.lognormal = estimation::lognormal_comparison(s.checks, run.fit, run.blocks, s.totals.npts, s.totals.nf);
   run.est.mean_log = s.checks.log_sum;
+  // A block that is not going to be shown does not stop the data set.
+  const bool outlier_shown_finite = !s.outlier.found || all_finite(outlier_values(s));
+  const bool lognormal_shown_finite = !s.lognormal.rejected || all_finite(lognormal_values(s));
+  if (!outlier_shown_finite || !lognormal_shown_finite) {
+    not_analysed(run, DataSetProblem::estimates_out_of_range);
+  }
 }
 
 void maximum_likelihood(Run& run) {
@@ -111,8 +187,8 @@
   s.bounds = {beta / k.kb, beta * k.kb, eta / k.ke, eta * k.ke};
   // A shape small enough to take the gamma function to its cap gives a mean,
   // and then perhaps a bound, beyond the single-precision range.
-  if (!all_finite({eta, beta, s.likelihood_mean, s.likelihood_mode, s.bounds[0], s.bounds[1], s.bounds[2],
-                   s.bounds[3]})) {
+  if (!all_finite(likelihood_estimates_values(run)) || !all_finite(likelihood_mean_mode_values(s)) ||
+      !all_finite(likelihood_bounds_values(s))) {
     not_analysed(run, DataSetProblem::estimates_out_of_range);
   }
 }
@@ -139,8 +215,7 @@
   const format::Value spread[] = {s.stats.standard_deviation, s.stats.variation};
   run.report_block(report::spread(), spread);
 
-  const format::Value bound[] = {s.ks};
-  run.report_block(report::line_bound(), bound);
+  run.report_block(report::line_bound(), line_bound_values(s));
 }
 
 void plot_point_table(Run& run) {
@@ -150,34 +225,21 @@
   for (std::size_t i = 0; i < 78; ++i) title.emplace_back(run.header.title[i]);
   run.plot_block(report::plot_title(), title);
 
-  const format::Value header[] = {s.totals.npts, s.beta, s.eta, s.offset};
-  run.plot_block(report::plot_header(), header);
+  run.plot_block(report::plot_header(), plot_header_values(s));
 
   // All rows in one write: the layout starts a new row for each four values.
-  std::vector<float>& rows = run.reals();
-  for (int i = 1; i <= s.totals.npts; ++i) {
-    rows.push_back(run.fit.time[i]);
-    rows.push_back(run.blocks.position[i]);
-    rows.push_back(run.blocks.log_x[i]);
-    rows.push_back(run.fit.prob[i]);
-  }
-  run.plot_reals(report::plot_row(), rows);
+  run.plot_reals(report::plot_row(), plot_rows(run));
 }
 
 void checks_report(Run& run) {
   PhaseState& s = run.phase;
   if (s.skipped) return;
-  const estimation::Outlier& o = s.outlier;
-  if (o.found) {
-    const format::Value values[] = {o.index, o.x, o.x_read, o.position, o.dmax};
+  if (s.outlier.found) {
+    const std::array<format::Value, 5> values = outlier_values(s);
     run.screen_block(report::outlier(), values);
     run.report_only(report::outlier(), values);
   }
-  const estimation::LogNormal& ln = s.lognormal;
-  if (ln.rejected) {
-    const format::Value values[] = {ln.mean, ln.deviation, ln.w, ln.wa};
-    run.report_block(report::lognormal(), values);
-  }
+  if (s.lognormal.rejected) run.report_block(report::lognormal(), lognormal_values(s));
 }
 
 void likelihood_report(Run& run) {
@@ -190,14 +252,9 @@
   }
   run.report_block(report::likelihood_heading(), {});
 
-  const format::Value estimates[] = {run.est.char_life, run.est.shape, s.offset};
-  run.report_block(report::likelihood_estimates(), estimates);
-
-  const format::Value mean_mode[] = {s.likelihood_mean, s.likelihood_mode};
-  run.report_block(report::statistics(), mean_mode);
-
-  const format::Value bounds[] = {s.bounds[0], s.bounds[1], s.bounds[2], s.bounds[3]};
-  run.report_block(report::likelihood_bounds(), bounds);
+  run.report_block(report::likelihood_estimates(), likelihood_estimates_values(run));
+  run.report_block(report::statistics(), likelihood_mean_mode_values(s));
+  run.report_block(report::likelihood_bounds(), likelihood_bounds_values(s));
 }
 
 void analyse_data_set(Run& run) {
